The drive menu shows a drive's icon and a text built around its mount point, which often says too little to tell two drives apart, for example two removable disks with similar names. When the mouse rests on a drive in this menu, a tool tip should show its file system type, its capacity where that is known, and the device or share it is mounted from. Network drives must still be listed without contacting their server, so they show no capacity. The item texts, their order and which drives are listed stay as they are.

The loop in BuildDriveMenu gives each drive an id, a text and an icon through InsertCommandItem, and it ignores the QAction that the call returns. The comment on the "&" replacement shows that the text carries the mount point. Apart from its label, nothing else about the volume reaches the user, although volume also has fsType and source. For a local drive, the loop even holds a CTimedVolumeSpace with the size figures, but it only checks answered, ok and isFolder and then drops the rest. The data is therefore already there at no extra cost, and only the presentation is missing.

I prefer a tool tip to a longer item text. Mount points can be long already, and appending a type, a size and a device path would make the menu wide for everyone, including users who recognise their drives. It would also change texts that tests or habits may rest on. A tool tip leaves the text alone and appears only when somebody hesitates over an item. QMenu does not show its actions' tool tips by default, so the menu has to call setToolTipsVisible(true) once, where it is created. Rebuilding clears the items but keeps the same QMenu object, so the setting survives.

Free space is the tempting extra figure, because CVolumeSpace has it beside total. I leave it out. The menu is filled in advance and then probably stays as it is until the mounts change or the user refreshes it, so a free-space figure could be hours old when it is read. Capacity, type and source hardly change while a volume stays mounted. Querying again whenever the menu opens would keep free space current, but a dead mount could then hold the menu back for up to the query's time-out.

For a local drive, the capacity is space.space.total, taken after the three checks have passed. A network drive never enters that branch, so its capacity stays 0, which DriveToolTip reads as unknown. This keeps the rule in the loop's comment that a network drive is listed without asking its server. The same test covers a local file system that reports a total of 0: the size is left out, because "0 bytes" would be misleading.

Take a local ext4 volume from /dev/sdb1 with a total of 500107862016 bytes. Today its action gets its text and icon, and hovering over it explains nothing. With the tool tip, the first line reads "ext4, 465.8 GiB" in a locale with a decimal point, and the second line reads "/dev/sdb1". An nfs4 mount of nas:/export gives "nfs4" and, below it, "nas:/export", with no size. I use QLocale's formattedDataSize with one decimal, which is precise enough to recognise a disk and follows the user's number format.

The source string needs some care. It can contain control characters or bytes that are not UTF-8, so it goes through platform::DisplayName, which is meant for text shown in views. Qt also decides by itself whether a tool tip is rich text, and that heuristic looks for a tag only before the first line break. With the type and size on the first line and the source on the second, a "<" in a share name is shown literally. The source line is omitted when the source is empty or merely repeats the type, since it would add nothing then.

One side effect still has to be checked. Enabling tool tips applies to the whole menu, so if the refresh item that follows the drives has an explicitly set tool tip, that one will appear too. This would be harmless, and Qt shows no tip for a menu action whose tool tip was never set.

A test should build the menu from a mount table with a local and a network entry and read toolTip() on the drive actions. It should pin down that the network tip is exactly the type and the source, that the local tip begins with the type and ends with the source, and that toolTipsVisible() is true. The capacity depends on the machine, so the test should compare it with a fresh query or only check that a size is present. The existing expectations on DrivePathOf should hold, because neither the ids nor m_DrivePaths change.

@@ -26,6 +26,7 @@
 #include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
@@ -54,6 +55,23 @@
         return QString();
     const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toUtf8());
     return platform::NameToQString(std::string_view(bytes.constData(), size_t(bytes.size())));
+}
+
+// The tool tip of a drive in the menu, for drives whose mount points say too
+// little: "ext4, 465.8 GiB" and on a second line the source, "/dev/sdb1".
+// capacity: in bytes, 0 when it is not known (a network drive is not asked).
+// The free space is left out: the menu stays as it was built until the mounts
+// change or the user refreshes it, and the figure would be out of date.
+QString DriveToolTip(const platform::CVolume& volume, uint64_t capacity) {
+    // The type stands first: Qt looks for rich text only before the first
+    // line break, so that a "<" in a source is shown as it is.
+    QString tip = platform::DisplayName(volume.fsType);
+    if (capacity > 0)
+        tip += QStringLiteral(", ") + QLocale().formattedDataSize(qint64(capacity), 1);
+    // A source that only repeats the type tells nothing more.
+    if (!volume.source.isEmpty() && volume.source != volume.fsType)
+        tip += QStringLiteral("\n") + platform::DisplayName(volume.source);
+    return tip;
 }
 
 } // namespace
@@ -98,6 +116,7 @@
 void CMainFrame::BuildDriveMenu(bool rebuild) {
     if (!m_DriveMenu) {
         m_DriveMenu = new QMenu(this);
+        m_DriveMenu->setToolTipsVisible(true); // a menu shows none by default
         m_DriveMenu->setObjectName(QStringLiteral("id%1").arg(unsigned(IDR_POPUP_DRIVE_LIST)));
     }
     if (rebuild)
@@ -125,10 +144,12 @@
         // A network drive is listed without asking its server; any other only
         // when it answers as a folder (a removable drive without its medium
         // is not mounted at all here).
+        uint64_t capacity = 0; // stays unknown for a network drive
         if (!volume.isNetwork) {
             const platform::CTimedVolumeSpace& space = spaces[next++];
             if (!space.answered || !space.ok || !space.isFolder)
                 continue;
+            capacity = space.space.total;
         }
         if (m_DrivePaths.size() >= kDriveSlots)
             break;
@@ -139,7 +160,9 @@
         text.replace(u'&', QStringLiteral("&&")); // a mount point's "&" is no mnemonic
         int icon = -1;
         GetFolderIconIndexes(volume.mountPoint, &icon, nullptr);
-        m_Router->InsertCommandItem(m_DriveMenu, before, id, text, CIconCache::Instance().Icon(icon));
+        QAction* item =
+            m_Router->InsertCommandItem(m_DriveMenu, before, id, text, CIconCache::Instance().Icon(icon));
+        item->setToolTip(DriveToolTip(volume, capacity));
         m_DrivePaths.push_back(volume.mountPoint);
     }
 }
